The store of kept file digests throws away digests that are still good. When it reaches its entry limit, it forgets everything, including digests loaded for files that this start has not asked about yet. A save can also write a file larger than loading accepts, so the next start refuses it and reads every data file. And a save that could not put its file in place still counts as done. A full store should give up only as many digests as it must, a saved file should stay within the loadable size, and an unsuccessful save should be tried again by the next call. The file format stays as it is.

The store exists so that a data file which has not changed is read once. Three places in the present code work against that, and they share one cause: the store does not know which digests are worth more than others, nor whether its last save really happened.

The first place is the end of `digestOf`. When `state->kept.size()` is at least `kMaxKeptFileDigests`, the code calls `state->kept.clear()` and then keeps the one new digest. That drops the digests read in this run and also the loaded ones that nobody has asked for yet. It happens even when the path being stored is already in the map and would need no extra room.

Take 70000 unchanged files with short paths, asked for once each in the same order at every start, with a limit of 65536. In the first run the 65537th file clears the map, so 4464 digests remain to be saved. In the second run those 4464 are loaded, the first 61072 files fill the map, and the next one clears it again, loaded digests included. The second start therefore reads all 70000 files.

The second place is `save`. It writes every used entry whose path is no longer than `kMaxPathBytes`, and it never compares the total with `kMaxKeptFileDigestsFileBytes`. That constant is the declared bound of the kept file, and loading probably refuses anything above it, which I should confirm in the reading helper. An entry takes 90 bytes plus its path. With 4200 entries of 4000-byte paths, the entries alone come to 17178000 bytes, while the bound is 16777216. Such a save produces a file that can never be used.

The third place is also in `save`. It sets `storedSinceSave` to false and `savedCount` to `used` before it looks at the target folder, and it ignores the result of `writeNewFileThenRename`. Suppose three digests are kept and the folder is missing. The first call writes nothing but records three digests as saved. If the folder is then created and `save` is called again, the flag is clear and both counts are 3, so the function returns early and no file appears.

For the entry limit I want an order of use. The entries move into a `std::list`, with an index from path to list position. An entry goes to the front when it is read or answered from, and loaded entries go to the back until they are asked for. A full store then drops from the back, one entry at a time. The index key can be a `std::string_view` of the path held in the list node, because list nodes do not move; the only care needed is to erase the index entry before its node.

A counter or timestamp in each map entry would be a smaller change, but finding the oldest entry would then mean scanning 65536 entries for every file read past the limit. Clearing only the unused entries is no better, because early in a start the unused entries are exactly the loaded digests that are about to be needed.

The order in the saved file matters too. A plain least-recently-used policy performs badly when more files than the limit are scanned in the same sequence each time, because every miss drops the entry that is needed next. If `save` writes the earliest asked entry first and loading appends in file order, the back of the list holds the files asked for last in the previous run, which will probably be asked for last again. In the 70000-file example the second start loads files 4465 to 70000. The first 4464 misses push out files 65537 to 70000, then 61072 requests are answered from the store, and the final 4464 files are read. That makes 8928 reads instead of 70000.

For the size bound, `save` computes the room left after the header, the data folder and the checksum, and takes entries from the most recently asked until the next one does not fit. In the example with 4000-byte paths and a 40-byte data folder, the room is 16777092 bytes and 4101 entries of 4090 bytes fit. The other 99 files are read at the next start, which is far cheaper than reading all 4200. The choice can stop at the first unused entry, since used entries always stand ahead of unused ones.

For the failed save, a boolean is not enough once the state is settled after the write. Another thread may store a digest while the file is being written without the lock, and clearing a flag afterwards would hide that change. I replace the flag with a count of changes. `save` remembers the count at the moment it collects the entries and records it as saved only when the rename succeeds, so a digest stored in between still makes the next save write. Checking the folder first also avoids building bytes that have nowhere to go.

The early return keeps its meaning: nothing changed and the number of entries to write equals the number last loaded or saved. The number is now taken after the size bound is applied, so a store whose file was cut to fit does not rewrite it on every call. A loaded store in which some digests were never asked for still writes a shorter file, as it does today.

The stored format needs no new version. The header, the fields of each entry and the checksum keep their layout, and only the sequence of entries becomes deliberate where it used to follow the hash map. An existing file loads as before, and the first entry for a path still wins over a later duplicate. Callers such as the file matcher, which loads and saves around its index, need no change.

In `digestOf` the lock is still released during `stat` and during the read. Another thread can therefore drop an entry between the lookup and the moment it is marked as asked for. In that case marking does nothing, and the answer is still right because the copied identity has just been compared with the file.

Tests can stay cheap because the store is keyed by the path text: many spellings of one small settled file, with extra "/." parts, make many entries. One test should go one past the limit and check that the most recent path is still answered without a read while the earliest is read again. Another should save more long paths than fit, then check that the file is within the bound and that a fresh store loads it and answers for the last path. A third should save into a missing folder, create the folder, save again and expect the file.

@@ -1,12 +1,17 @@
 #include "data/FileDigests.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
-#include <ctime>
-#include <mutex>
-#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,11 @@
 
 using keptdigests::Identity;
 
+// What an entry takes in the kept file besides its path: path length,
+// identity, hex digits.
+constexpr size_t kEntryFixedBytes = 2 + 8 * 7 + 32;
+constexpr size_t kMaxPathBytes = 4096;
+
 Identity identityOf(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
@@ -72,17 +82,102 @@
 
 struct KeptFileDigests::Kept
 {
+    std::string path;
     keptdigests::Identity identity;
     std::string hex;
     bool used = false; // asked for or read by this store (only those are saved)
 };
 
+// The functions are called with the mutex held.
 struct KeptFileDigests::State
 {
+    using Order = std::list<Kept>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, Kept> kept;
-    size_t savedCount = 0;       // entries the file held when it was last loaded or saved
-    bool storedSinceSave = false; // a digest was read and kept (or dropped) since then
+    // The used entries, the one asked for last at the front, and after them
+    // the loaded ones not asked for yet. A full store drops from the back.
+    Order order;
+    // Each key is a view of the path in the entry it leads to.
+    std::unordered_map<std::string_view, Order::iterator> byPath;
+    size_t savedCount = 0;     // entries the file held when it was last loaded or saved
+    uint64_t changes = 0;      // how often a digest was read and kept (or dropped)
+    uint64_t savedChanges = 0; // the changes the last file put in place holds
+
+    const Kept* find(const std::string& path) const
+    {
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : &*it->second;
+    }
+
+    // The entry answered a request: it is now the last one to be dropped.
+    void markAsked(const std::string& path)
+    {
+        const auto it = byPath.find(path);
+        if (it == byPath.end())
+            return;
+        it->second->used = true;
+        order.splice(order.begin(), order, it->second);
+    }
+
+    // Keeps a digest just read, in place of the path's older one; a full
+    // store gives up only as many entries as the new one needs.
+    void keep(Kept entry)
+    {
+        forget(entry.path);
+        while (order.size() >= kMaxKeptFileDigests)
+            forget(order.back().path);
+        order.push_front(std::move(entry));
+        byPath.emplace(order.front().path, order.begin());
+        ++changes;
+    }
+
+    void drop(const std::string& path)
+    {
+        if (forget(path))
+            ++changes;
+    }
+
+    // Adds an entry of the kept file behind all others, while there is room
+    // and unless the path has one already.
+    void addLoaded(Kept entry)
+    {
+        if (order.size() >= kMaxKeptFileDigests || byPath.count(entry.path) != 0)
+            return;
+        order.push_back(std::move(entry));
+        byPath.emplace(order.back().path, std::prev(order.end()));
+    }
+
+    // The used entries whose bytes fit into `room`, the one asked for last
+    // first.
+    std::vector<const Kept*> toSave(size_t room) const
+    {
+        std::vector<const Kept*> chosen;
+        for (const Kept& entry : order) {
+            if (!entry.used)
+                break; // no used one follows
+            if (entry.path.size() > kMaxPathBytes)
+                continue;
+            const size_t bytes = kEntryFixedBytes + entry.path.size();
+            if (bytes > room)
+                break;
+            room -= bytes;
+            chosen.push_back(&entry);
+        }
+        return chosen;
+    }
+
+private:
+    // The key goes before the entry whose path it views.
+    bool forget(std::string_view path)
+    {
+        const auto it = byPath.find(path);
+        if (it == byPath.end())
+            return false;
+        const Order::iterator entry = it->second;
+        byPath.erase(it);
+        order.erase(entry);
+        return true;
+    }
 };
 
 KeptFileDigests::KeptFileDigests() : state(std::make_unique<State>()) {}
@@ -99,20 +194,19 @@
 FileDigest KeptFileDigests::digestOf(const std::string& path)
 {
     FileDigest result;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        auto it = state->kept.find(path);
-        if (it != state->kept.end()) {
-            const Kept known = it->second;
-            lock.unlock();
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && sameFile(known.identity, identityOf(now))) {
-                std::lock_guard<std::mutex> relock(state->mutex);
-                if (auto again = state->kept.find(path); again != state->kept.end())
-                    again->second.used = true;
-                result.hex = known.hex;
-                return result;
-            }
+    std::optional<Kept> kept;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (const Kept* entry = state->find(path))
+            kept = *entry;
+    }
+    if (kept) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && sameFile(kept->identity, identityOf(now))) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->markAsked(path);
+            result.hex = kept->hex;
+            return result;
         }
     }
 
@@ -137,12 +231,9 @@
     const long settle = settleNanoseconds(before.st_ctim);
     if (known && S_ISREG(before.st_mode) && settledBefore(before.st_ctim, began, settle) &&
         settledBefore(before.st_mtim, began, settle)) {
-        if (state->kept.size() >= kMaxKeptFileDigests)
-            state->kept.clear();
-        state->kept[path] = Kept{identityOf(before), result.hex, true};
-        state->storedSinceSave = true;
-    } else if (state->kept.erase(path) != 0) {
-        state->storedSinceSave = true;
+        state->keep(Kept{path, identityOf(before), result.hex, true});
+    } else {
+        state->drop(path);
     }
     return result;
 }
@@ -151,8 +242,8 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'D', 'G', 'S', 'T', '\n'};
 constexpr uint32_t kFormatVersion = 1;
-constexpr size_t kEntryFixedBytes = 2 + 8 * 7 + 32; // path length, identity, hex digits
-constexpr size_t kMaxPathBytes = 4096;
+constexpr size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 4; // magic, format, entry count, data folder length
+constexpr size_t kSumBytes = 64;                           // the SHA-512 of all before it, at the end
 
 void putU64(std::string& out, uint64_t value)
 {
@@ -164,6 +255,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char(value >> (8 * i)));
+}
+
+// kEntryFixedBytes and the path, which is at most kMaxPathBytes long.
+void putEntry(std::string& out, const std::string& path, const Identity& identity, const std::string& hex)
+{
+    out.push_back(char(path.size() & 0xff));
+    out.push_back(char(path.size() >> 8));
+    out += path;
+    putU64(out, uint64_t(identity.device));
+    putU64(out, uint64_t(identity.inode));
+    putU64(out, uint64_t(identity.size));
+    putU64(out, uint64_t(identity.modified.tv_sec));
+    putU64(out, uint64_t(identity.modified.tv_nsec));
+    putU64(out, uint64_t(identity.changed.tv_sec));
+    putU64(out, uint64_t(identity.changed.tv_nsec));
+    out += hex;
 }
 
 // Reads fields in order and fails (for good) on any read past the end.
@@ -285,19 +392,19 @@
             refuse(file, reason);
         return;
     }
-    const size_t headerBytes = sizeof kMagic + 4 + 4 + 4;
-    if (bytes.size() < headerBytes + 64 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.size() < kHeaderBytes + kSumBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         refuse(file, "not a digest file");
         return;
     }
-    unsigned char sum[64];
-    sha512Of(bytes.data(), bytes.size() - 64, sum);
-    if (std::memcmp(sum, bytes.data() + bytes.size() - 64, 64) != 0) {
+    const size_t summedBytes = bytes.size() - kSumBytes;
+    unsigned char sum[kSumBytes];
+    sha512Of(bytes.data(), summedBytes, sum);
+    if (std::memcmp(sum, bytes.data() + summedBytes, kSumBytes) != 0) {
         refuse(file, "its contents do not match their digest");
         return;
     }
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    Reader in{begin + sizeof kMagic, begin + bytes.size() - 64};
+    Reader in{begin + sizeof kMagic, begin + summedBytes};
     if (in.u32() != kFormatVersion)
         return; // another format: read every file and write it anew
     const uint32_t count = in.u32();
@@ -309,7 +416,7 @@
     }
     if (in.text(folderBytes) != dataFolder)
         return; // written for another data folder
-    std::vector<std::pair<std::string, Kept>> entries;
+    std::vector<Kept> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count && in.ok; ++i) {
         const uint16_t pathBytes = in.u16();
@@ -329,64 +436,63 @@
             refuse(file, "a damaged entry");
             return;
         }
-        entries.emplace_back(std::move(path), Kept{identity, std::move(hex), false});
+        entries.push_back(Kept{std::move(path), identity, std::move(hex), false});
     }
     if (!in.ok || in.at != in.end) {
         refuse(file, "more or less than its entries");
         return;
     }
     std::lock_guard<std::mutex> lock(state->mutex);
-    for (auto& [path, entry] : entries)
-        if (state->kept.size() < kMaxKeptFileDigests)
-            state->kept.emplace(std::move(path), std::move(entry));
+    for (Kept& entry : entries)
+        state->addLoaded(std::move(entry));
     state->savedCount = entries.size();
 }
 
 void KeptFileDigests::save(const std::string& file, const std::string& dataFolder)
 {
-    std::string out(kMagic, sizeof kMagic);
-    size_t used = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        for (const auto& [path, entry] : state->kept)
-            used += entry.used && path.size() <= kMaxPathBytes ? 1 : 0;
-        if (!state->storedSinceSave && used == state->savedCount)
-            return;
-        if (dataFolder.size() > kMaxPathBytes)
-            return;
-        putU32(out, kFormatVersion);
-        putU32(out, uint32_t(used));
-        putU32(out, uint32_t(dataFolder.size()));
-        out += dataFolder;
-        for (const auto& [path, entry] : state->kept) {
-            if (!entry.used || path.size() > kMaxPathBytes)
-                continue;
-            out.push_back(char(path.size() & 0xff));
-            out.push_back(char(path.size() >> 8));
-            out += path;
-            putU64(out, uint64_t(entry.identity.device));
-            putU64(out, uint64_t(entry.identity.inode));
-            putU64(out, uint64_t(entry.identity.size));
-            putU64(out, uint64_t(entry.identity.modified.tv_sec));
-            putU64(out, uint64_t(entry.identity.modified.tv_nsec));
-            putU64(out, uint64_t(entry.identity.changed.tv_sec));
-            putU64(out, uint64_t(entry.identity.changed.tv_nsec));
-            out += entry.hex;
-        }
-        state->storedSinceSave = false;
-        state->savedCount = used;
-    }
-    unsigned char sum[64];
-    sha512Of(out.data(), out.size(), sum);
-    out.append(reinterpret_cast<const char*>(sum), 64);
-
-    // Only into a folder that is there; the file's own name is replaced by
-    // the rename, never followed.
+    if (dataFolder.size() > kMaxPathBytes)
+        return;
+    // Only into a folder that is there.
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    writeNewFileThenRename(folder + "/" + temporaryNameFor(name), file, out.data(), out.size());
-}
+
+    std::string out;
+    size_t count = 0;
+    uint64_t changes = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // No more than a load takes back: a larger file would be refused whole.
+        const std::vector<const Kept*> chosen =
+            state->toSave(kMaxKeptFileDigestsFileBytes - kHeaderBytes - dataFolder.size() - kSumBytes);
+        count = chosen.size();
+        changes = state->changes;
+        if (changes == state->savedChanges && count == state->savedCount)
+            return;
+        out.append(kMagic, sizeof kMagic);
+        putU32(out, kFormatVersion);
+        putU32(out, uint32_t(count));
+        putU32(out, uint32_t(dataFolder.size()));
+        out += dataFolder;
+        // The one asked for earliest goes first. A load keeps this order and
+        // a full store drops from its end, so a start that asks in the same
+        // order loses the digests it would need last.
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            putEntry(out, (*it)->path, (*it)->identity, (*it)->hex);
+    }
+    unsigned char sum[kSumBytes];
+    sha512Of(out.data(), out.size(), sum);
+    out.append(reinterpret_cast<const char*>(sum), kSumBytes);
+
+    // The file's own name is replaced by the rename, never followed. Until
+    // that is done nothing counts as saved, and the next save tries again.
+    if (!writeNewFileThenRename(folder + "/" + temporaryNameFor(name), file, out.data(), out.size()))
+        return;
+    // What other threads kept meanwhile is past `changes` and still to save.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->savedChanges = changes;
+    state->savedCount = count;
+}
